When two objects are compared, only string, integer, double and byte fields have their values compared directly. Smallint, word, cardinal and int64 fields still take the slower general path, although they are just as simple. They should be compared directly too, with unchanged results.

PorownajWgKodu gets the kind code of two fields that are exactly of the library's class which that code names. For a code it knows, it sets wynik and returns true. The last numeric case before default is kpByte, and any other code returns false, which sends the pair down the general path. Of the six integer classes, only TPoleInteger and TPoleByte are handled, so objects with many smallint, word, cardinal or int64 fields pay for the general path on each such field.

The four missing classes are built on the same TPoleLiczby template as TPoleInteger and TPoleByte, and each has its own KodPola constant. Adding their cases with PorownajLiczby is therefore the natural extension. I prefer this to reading every number through one wide type, because no conversion is needed: Wartosc returns the type that the class stores. Other field kinds stay with default, since their comparison may follow rules of its own.

Take two TPoleSmallint fields holding 7 and 12. Today the switch reaches default, returns false and leaves wynik alone, so the caller has to ask the field. With the new case it returns true with wynik at -1. For two TPoleCardinal fields holding 4000000000 and 1, the result is true with wynik at 1, because the values are compared as std::uint32_t and the large one does not turn negative. Equal values give true with 0, so the walk can go on to the next field.

The signs should match those of the general path, because the Porownaj override is defined once for all the TPoleLiczby instantiations, and integer and byte fields already rely on that agreement. A test should pin it down for each of the four classes with smaller, equal and larger values, including negative smallints, cardinals above 2147483647 and both ends of the int64 range. The comment above the function speaks of the classes met most, which no longer describes the selection, so it has to change as well.

@@ -178,7 +178,9 @@
 
 } // namespace
 
-// Two fields that are exactly of the library's class of the code, if it is one of those met most.
+// Two fields that are exactly of the library's class of the code, if it is the string class, the
+// real class or one of the six integer classes. Numbers are compared in the type that their class
+// holds, so a Cardinal above 2147483647 stays positive and an Int64 is not cut.
 bool TPorownywaczDanych::PorownajWgKodu(unsigned kod, const TPole& co, const TPole& zCzym, std::int32_t& wynik) const {
     // The kind code is the upper four bits of the field state; any other code gives false, and the
     // general path is taken.
@@ -195,6 +197,18 @@
         return true;
     case kpByte:
         wynik = PorownajLiczby<TPoleByte>(co, zCzym);
+        return true;
+    case kpSmallint:
+        wynik = PorownajLiczby<TPoleSmallint>(co, zCzym);
+        return true;
+    case kpWord:
+        wynik = PorownajLiczby<TPoleWord>(co, zCzym);
+        return true;
+    case kpCardinal:
+        wynik = PorownajLiczby<TPoleCardinal>(co, zCzym);
+        return true;
+    case kpInt64:
+        wynik = PorownajLiczby<TPoleInt64>(co, zCzym);
         return true;
     default:
         return false;
